The road map tests for segment shapes and for segments near a point mostly check how many entries come back, not which ones. A road map that returned the wrong vertices, returned ids in another order, or padded the list with zeros would pass as long as the count was right. The y coordinate handed to the segments callback is not checked either, although x and the radius are. These tests should compare the actual vertices and ids, including their order and the untouched list after a refused shape, because the matcher works on those values.

The two tests concerned are the one on shapes from the callback and the one on segments near a point. Both go through the interesting counts, including negative ones and, in the second test, counts above the capacity. After each call, however, they look at the result code and the size of the list. The size is only part of the contract: GetShapeInfo replaces the list by the segment's vertices in digitised order, and GetSegmentsInProximity replaces it by the ids the callback gives.

The shape test uses a marker vertex at (9, 9) and reads a size of 1 as "left alone" and a size of 0 as "replaced by an empty list". That works for the counts in the present table, but it means a count of 1 cannot be tested properly. A success that copies one vertex and a success that forgets to touch the list both end with size 1. Comparing coordinates removes this blind spot, so I can add a count of 1 with the expected vertex (0, 0).

Take the existing case with a count of 2. If GetShapeInfo copied the last two vertices, (10, 0) and (20, 0), the list would have size 2 and the present check would pass. With the expected points written out as (0, 0) and (10, 0), the same mistake fails. I also add the full count of 3, so the whole shape is compared once in its digitised order.

The refused cases become stricter as well. For counts of -1 and -32768, and for a count of 3 without vertices, the present check accepts any single vertex. The new expectation is the marker itself, so a list that was overwritten with one other vertex no longer passes. The same comparison applies to the unknown segment at the start of the test. The empty results keep their meaning, because an empty expected list is equivalent to a size of 0.

tagVERTEX declares only its two coordinates and no comparison, so the vectors cannot go into EXPECT_EQ directly. Adding an operator to the record would change a boundary header for the sake of a test. networkgen::Vertex already has a defaulted operator==, and the tests already build their networks from it. A small local helper that turns a shape into those vertices is therefore enough, and it keeps each expectation on one line. Comparing x and y separately in a loop would also work, but it needs its own size guard and makes the table harder to read.

For the proximity test I want ids whose order is recognisable. The test host can serve a fixed list of ids in a given order instead of the network's, so I let it serve exactly 100 ids falling from 300 to 201. Ascending ids would not reveal a road map that sorts its answer, while falling ones do. Exactly 100 ids fill the capacity, so the claims of 150 and 32767 still have to stop at the last id that was written.

With a reported count of 37, a list of 37 zeros satisfies the present size check. Under the new comparison the list has to be 300 down to 264, the first 37 ids served. For -5 and 0 the expected list is empty, and the three old entries assigned before each call still make sure that the list is really emptied. I build each expectation by copying the served ids and resizing the copy to c.read. This avoids adding an unsigned count to an iterator.

The fixed list is set only after the first query, so that query still runs against the network and still has to give 100 ids there. I leave its size check as it is, because the interesting part of that query is the capacity and the arguments that reach the callback. Among those arguments, y is missing from the checks. A road map that passed x twice would go unnoticed by the argument checks, so I add the expectation that lastY is 20, beside 150 for lastX and 200 for lastRadius.

One point rests on the test host rather than on the road map: when a reported count is set, the host should still write the served ids and change only the count. Its description says that it reports this count instead of the number written, so that is probably how it behaves. The final check with failSegments asks only for the refused result and says nothing about the list afterwards. I keep it that way, because the header does not promise what the list holds after a failure.

No check becomes weaker. Each size comparison that goes away is replaced by an equality that implies the same size, and the result checks in both loops remain. The comments about the marker need rewording, since it is now recognised by its coordinates and not by the length of the list. The road map itself needs no change, because the new expectations follow from its documented behaviour.

@@ -11,6 +11,18 @@
 namespace {
 
 using networkgen::Network;
+using networkgen::Vertex;
+
+// tagVERTEX has no comparison of its own, so the tests compare shapes as vertices of the network,
+// which have one.
+std::vector<Vertex> Points(const std::vector<tagVERTEX>& shape)
+{
+    std::vector<Vertex> points;
+    for (const tagVERTEX& vertex : shape) {
+        points.push_back({vertex.x, vertex.y});
+    }
+    return points;
+}
 
 // The arrays are borrowed, so each test keeps its TestRoute in a named variable; a temporary one
 // would be gone before the first lookup.
@@ -152,29 +164,34 @@
 
 TEST_F(MapMatchRoadMap, ShapesTheCallbackGives)
 {
-    // One marker vertex tells the outcomes apart by size: 1 means the list was left alone, 0 that
-    // it was replaced by an empty one.
+    // One marker vertex tells the outcomes apart: it stays when the list was left alone and is gone
+    // when the list was replaced. The segment itself has no vertex at (9, 9).
+    const std::vector<Vertex> marker{{9, 9}};
     std::vector<tagVERTEX> shape{{9, 9}};
     Host().unknownShapes.insert(segment_);
     EXPECT_EQ(map_.GetShapeInfo(segment_, shape), MM_NOT_DONE);
-    EXPECT_EQ(shape.size(), 1u);
+    EXPECT_EQ(Points(shape), marker);
     Host().unknownShapes.clear();
 
-    // The segment has three vertices, so a count of 2 takes the first two. A null pointer matters
-    // only when the count is above 0: with 0 it is still a success, with 3 it is refused. Negative
-    // counts are refused down to the lowest 16-bit value, and the list stays as it was.
+    // The segment has three vertices, and a smaller count takes the first ones in digitised order.
+    // A count of 1 gives as many vertices as the marker has, so there the coordinates alone show
+    // that the list was replaced. A null pointer matters only when the count is above 0: with 0 it
+    // is still a success, with 3 it is refused. Negative counts are refused down to the lowest
+    // 16-bit value, and the list stays as it was.
     struct Case {
         int16_t count;
         bool vertices;
         int32_t result;
-        size_t size;
+        std::vector<Vertex> points;
     } cases[] = {
-        {2, true, MM_DONE, 2},
-        {0, true, MM_DONE, 0},  // success with nothing: an empty list
-        {0, false, MM_DONE, 0},
-        {-1, true, MM_NOT_DONE, 1},
-        {-32768, true, MM_NOT_DONE, 1},
-        {3, false, MM_NOT_DONE, 1},  // a count without vertices
+        {3, true, MM_DONE, {{0, 0}, {10, 0}, {20, 0}}},
+        {2, true, MM_DONE, {{0, 0}, {10, 0}}},
+        {1, true, MM_DONE, {{0, 0}}},
+        {0, true, MM_DONE, {}},  // success with nothing: an empty list
+        {0, false, MM_DONE, {}},
+        {-1, true, MM_NOT_DONE, marker},
+        {-32768, true, MM_NOT_DONE, marker},
+        {3, false, MM_NOT_DONE, marker},  // a count without vertices
     };
     for (const Case& c : cases) {
         shape = {{9, 9}};
@@ -185,7 +202,7 @@
             Host().missingVertices.insert(segment_);
         }
         EXPECT_EQ(map_.GetShapeInfo(segment_, shape), c.result) << c.count;
-        EXPECT_EQ(shape.size(), c.size) << c.count;
+        EXPECT_EQ(Points(shape), c.points) << c.count;
     }
 }
 
@@ -195,8 +212,17 @@
     ASSERT_EQ(map_.GetSegmentsInProximity(ids, 150, 20, 200), MM_DONE);
     EXPECT_EQ(Host().lastCapacity, 100);
     EXPECT_EQ(Host().lastX, 150u);
+    EXPECT_EQ(Host().lastY, 20u);
     EXPECT_EQ(Host().lastRadius, 200u);
     EXPECT_EQ(ids.size(), 100u);
+
+    // From here on the callback gives 100 ids of its own, falling from 300 to 201, so that a list
+    // that was sorted, shifted or filled up with zeros does not pass for the right one.
+    std::vector<int32_t> served;
+    for (int32_t id = 300; id > 200; --id) {
+        served.push_back(id);
+    }
+    Host().ids = served;
 
     // Whatever the callback claims, no more than the 100 ids there was room for are read: 150 and
     // 32767 both give 100. A negative count reads as nothing found and is still a success.
@@ -209,7 +235,10 @@
         // Three old entries, so a reported 0 or -5 must actually empty the list to pass.
         ids.assign(3, 1);
         EXPECT_EQ(map_.GetSegmentsInProximity(ids, 150, 20, 200), MM_DONE) << c.reported;
-        EXPECT_EQ(ids.size(), c.read) << c.reported;
+        // The ids read are the first ones served, in the callback's order.
+        std::vector<int32_t> expected = served;
+        expected.resize(c.read);
+        EXPECT_EQ(ids, expected) << c.reported;
     }
     Host().failSegments = true;
     EXPECT_EQ(map_.GetSegmentsInProximity(ids, 150, 20, 200), MM_NOT_DONE);
